When a group of files replaces existing ones, a helper process does the work, and SIGKILL can still stop that process alone. Today the program doesn't notice. The files the helper never reached keep their outcome of 0, so they are reported as put in place while their targets still hold the old content, and the file it was working on may be left under its temporary name. If the helper is killed and the program survives, the program should finish the group itself, so that each file's reported outcome is true. Groups whose helper finishes normally should behave as before.

The helper runs `PutEachInPlace` over the shared `Placements`, and each result is written to the entry's `error`. The parent waits with `waitpid`, stores the exit status in `status`, and returns without looking at it. Nothing in `Placements` says how far the helper got, so a helper that completed its loop and one that was killed in the middle look the same to the parent.

That matters because `error` starts at 0 in the `Placement` struct, and 0 also means success. The comment in `Helper` already admits that SIGKILL can stop it. Take a group of three replacing files whose helper is killed after it has stored the first result. Under the present code the three errors read 0, 0 and 0, although the second file may be half done and the third was never touched. A caller then believes that three targets were replaced when perhaps only one was.

The smallest remedy would be to preset each `error` to some errno value and let the helper overwrite it. That stops the false success, but it abandons files that are fully prepared, and it would report a failure for a file that was renamed just before its result was stored. Checking `status` alone has a similar limit: it says that the helper died, but not where. I prefer a count of finished entries in the shared memory, `done`, which `PutEachInPlace` advances after each stored result. If `done` is below `count` after the wait, the group is incomplete, whatever `waitpid` answered.

`done` is an atomic because the order of the two stores matters. The helper can die between any two instructions, so an entry must not count as done before its `error` is stored. The sequentially consistent default gives that order. `PutEachInPlace` also starts from `done` instead of 0, so the same function serves the helper, the program working alone, and the program resuming after a killed helper.

The entry at index `done` needs care, because simply repeating its work is not safe. A replacing file is linked under a temporary name and then renamed, so the kill may fall before the link, between link and rename, or after the rename but before the result is stored. `FinishInterrupted` tells these states apart by comparing device and inode numbers with the file open as `p.fd`. If one of `p.names` is that file, the link was made, and the rename is completed from that name. Otherwise, if the target is already that file, the outcome is 0. Otherwise the work has not taken effect and `PutInPlace` runs in the ordinary way.

I don't unlink a leftover name and start over, because on Linux an unnamed file that has been linked once can't be linked again after its last name is gone. Renaming from the leftover name avoids that. The inode comparison also keeps the code from touching a temporary name that happens to belong to another file. For a file with a `named` temporary, the check relies on `p.fd` still being open. The callers probably keep it open, but that has to be checked; if it were closed, a rename that had already happened would be reported as an error, not as a false success.

In the example, `done` is 1 after the kill. The program finishes the second entry through `FinishInterrupted`, stores 2, and lets `PutEachInPlace` handle the third, so each `error` then holds a real outcome. With an undisturbed helper `done` is 3, which equals `count`, and the function returns as it does today. I let the program finish the rest itself instead of starting a second helper, since whatever killed the first could kill the next one too.

A test should replace a large group of files, kill only the helper partway, and check that each entry with `error` 0 has its new content at the target and that no temporary name remains. The moment of the kill is hard to steer, so it should repeat with different delays. A plain group without a kill should still give the same outcomes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,20 +80,50 @@
     return EEXIST;
 }
 
+// Whether `name` in the target's folder is the very file open as `p.fd`.
+bool IsTheOpenFile(const Placement &p, const char *name) {
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(p.fd, &held) == 0 &&
+           ::fstatat(p.folderFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Completes the file that a killed helper was at, from whichever step it had reached. A name it
+// linked is renamed, not removed: an unnamed file that lost its only name cannot be linked again.
+int FinishInterrupted(const Placement &p) {
+    const int at = p.folderFd;
+    const char *target = p.name != nullptr ? p.name : p.target;
+    for (const char *name : p.names) {
+        if (name == nullptr || !IsTheOpenFile(p, name))
+            continue;
+        if (::renameat(at, name, at, target) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(at, name, 0);
+        return error;
+    }
+    return IsTheOpenFile(p, target) ? 0 : PutInPlace(p);
+}
+
 struct Placements {
     Placement *entries;
     std::size_t count;
+    // How many entries, from the first, have their outcome stored: where to go on from.
+    std::atomic<std::size_t> done{0};
 };
 
 void PutEachInPlace(Placements &work) {
-    for (std::size_t i = 0; i < work.count; ++i)
+    for (std::size_t i = work.done.load(); i < work.count; ++i) {
         work.entries[i].error = PutInPlace(work.entries[i]);
+        work.done.store(i + 1);
+    }
 }
 
 // The helper process's work.
 int Helper(void *argument) {
     // Signals sent to the program's group (an interrupt from the terminal) wait until the group
-    // is in place; only SIGKILL stops it.
+    // is in place; only SIGKILL stops it, and the program then finishes the group.
     sigset_t all;
     ::sigfillset(&all);
     // The helper is a process of its own, with one thread.
@@ -164,10 +195,18 @@
         const pid_t helper = ::clone(Helper, static_cast<char *>(stack.base) + StackSize,
                                      CLONE_VM | CLONE_FILES | CLONE_VFORK, &work);
         if (helper > 0) {
-            // CLONE_VFORK: the helper has finished by now; only its exit status is left.
+            // CLONE_VFORK: the helper has finished, or was killed, by now; only its exit status
+            // is left.
             int status = 0;
             while (::waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
             }
+            // A killed helper leaves one file interrupted and those after it not begun.
+            const std::size_t reached = work.done.load();
+            if (reached < work.count) {
+                work.entries[reached].error = FinishInterrupted(work.entries[reached]);
+                work.done.store(reached + 1);
+                PutEachInPlace(work);
+            }
             return;
         }
     }
